The body file tests feed piped input only through an already open descriptor, as standard input. They never name a FIFO as the body file, although the program promises to read one to its end on opening and then treat it like a regular file. They also never check what happens to a NUL byte when the caller asks for every byte to be kept. Add tests for a body that arrives through a named FIFO, including one larger than a pipe holds, and for both ways of handling a NUL byte in the kept copy. Existing checks must stay.

The helper for piped input in these tests is `FilledPipe`. It creates an anonymous pipe, starts a thread that writes the given bytes to the write end, and offers the read end through `ReadEnd()`. That suits `SpoolToUnlinkedFile` and standard input, because both take a descriptor. It does not suit a body file named on the command line, because `FilledPipe` has no path to give.

This leaves a documented behaviour untested here. `OpenBodyFile` promises that a file which is not regular, such as a FIFO, is first read to its end into an unlinked temporary file, so that the session never waits on its writer. `OpenBodyInput` opens a named file in the same way. A fault in that route, such as reading the FIFO lazily, would not be noticed by a test that only passes a descriptor.

The second gap concerns `SpoolToUnlinkedFile` and its `NulByte` argument. With `kEndsText`, the default, a NUL byte ends the copy, and with `kKept` every byte is copied. A ready-made message relies on the second mode, because its own check has to see the NUL in order to refuse it. The call in the standard input test passes only the descriptor and the folder, so `kKept` is not exercised.

I want the FIFO to behave as it does when a shell command writes to it. So I add `FilledFifo`, which makes a private folder with `mkdtemp`, creates the FIFO in it with `mkfifo`, and starts a thread that opens it with `O_WRONLY`. That open blocks until a reader opens the path, so the reader cannot arrive after the writer has already gone. The destructor joins the thread and then removes the FIFO and its folder.

One alternative is to pass `/dev/fd/N` for the read end of the existing `FilledPipe`. It needs less code, but it depends on how the system reopens an anonymous pipe, and it is not the named FIFO that the header describes. Another is to hold an extra reader open inside the helper. The writer could then finish and close before the program opens the path, and the program might wait for a writer that never comes.

Both helpers need the same write loop, because one `write` may take only part of the bytes. I move the loop out of the lambda in `FilledPipe` into `WriteAndClose`, which keeps the stop on a result of zero or less and the final `close`. If `mkfifo` fails, the thread's `open` returns -1, the first `write` fails and the thread ends, so the setup failure is reported instead of blocking the join.

The new FIFO test puts the `FilledFifo` in an inner scope that contains only the `OpenBodyInput` call. When that scope ends, the writer has been joined and the FIFO has been removed from the file system, and only then are blocks taken from the source. This is the strongest simple way to pin down that the body is read to its end on opening, since nothing is left that could supply more bytes.

Size matters for this property. A body of a few bytes fits in the pipe buffer, so the writer could finish even if the program had not drained it. One case therefore builds at least three times `kBodyFileBlockSize`, which is 196608 bytes and more than the usual 64 KiB pipe buffer on Linux. The writer can complete that only while somebody keeps reading.

The remaining cases are small and chosen for their line ends and content. Take the text `.\r\n..x\n\na\rb\r`. The present tests never send it through a named FIFO. Under the new test, the blocks joined together must give the lines `.`, `..x`, an empty line, `a` and `b`, which is what `SplitBodyText` makes of the same bytes. There is also a single `x` without a line end, and a line of 2007 characters against a block size of 1000, which has to come in pieces.

I also compare the scan. `OpenBodyInput` fills the optional result while the FIFO is being kept, and I expect it to equal `ScanLineSource` over a regular `TempFile` with the same bytes. Using an independent regular file means that the kept copy is not compared only with itself. After the first pass the test rewinds the source and expects the same blocks again, which matters because a FIFO cannot be rewound and a message may be read more than once.

For the NUL byte I loop over both `NulByte` values with one input: the large body, then `last`, a NUL, and `gone\r\n`. Today only the default mode is used, so nothing says what `kKept` returns. With the new checks, `kKept` must return the whole input, which is 11 bytes longer than the large body, while `kEndsText` must give exactly the text up to and including `last`, and `gone` must not occur in the copy.

I am deliberately careful about one detail in the `kEndsText` case. The header says that a NUL ends the copy, but it does not say outright whether the NUL itself is written. The check therefore compares the text before the first NUL, if there is one, and separately rejects what follows it. The few bytes after the NUL fit easily in a pipe buffer, and `FilledPipe` keeps its read end open until its thread has been joined, so stopping early does not kill or block the writer.

Reading the kept file back currently relies on a single `read` into a buffer one byte larger than expected. The new cases need the same step, so I add `ReadToEnd`, which loops until `read` returns zero and reports a failure if it returns an error. The existing check then uses it too. It still compares both the size and the content, so extra bytes at the end are still caught, while a legal short read no longer fails the test.

Two limits remain. If the program failed before opening the FIFO, the writer would still be waiting in its `open`, and the join would hang instead of failing cleanly. I accept that, because forcing the writer free would add signal handling to a small helper. I also leave the time limit for a FIFO without data out of this work and pass `kNoTimeLimit` throughout, so the new tests do not depend on timing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -229,6 +233,16 @@
   }
 }
 
+// Writes bytes to fd, as far as it takes them, and closes it.
+void WriteAndClose(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(fd);
+}
+
 // A pipe whose write end a thread fills with bytes and then closes.
 class FilledPipe {
  public:
@@ -236,14 +250,7 @@
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     read_ = ends[0];
-    writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
-      for (std::string_view rest(bytes); !rest.empty();) {
-        const ssize_t n = write(fd, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      close(fd);
-    });
+    writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] { WriteAndClose(fd, bytes); });
   }
   ~FilledPipe() {
     writer_.join();
@@ -255,6 +262,47 @@
   int read_ = -1;
   std::thread writer_;
 };
+
+// A FIFO in a folder of its own. A thread opens it for writing, fills it with
+// bytes and closes it, as "command > fifo" does; that open waits until a
+// reader opens Path().
+class FilledFifo {
+ public:
+  explicit FilledFifo(std::string bytes) {
+    EXPECT_NE(mkdtemp(folder_), nullptr);
+    path_ = std::string(folder_) + "/body";
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    writer_ = std::thread([path = path_, bytes = std::move(bytes)] {
+      WriteAndClose(open(path.c_str(), O_WRONLY), bytes);
+    });
+  }
+  ~FilledFifo() {
+    writer_.join();
+    std::remove(path_.c_str());
+    rmdir(folder_);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  char folder_[32] = "/tmp/quillo-fifo-XXXXXX";
+  std::string path_;
+  std::thread writer_;
+};
+
+// Everything fd yields from its position to its end.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == 0) return bytes;
+    if (n < 0) {
+      ADD_FAILURE() << "read failed, errno " << errno;
+      return bytes;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 std::size_t EntriesIn(const std::string& folder) {
   std::size_t count = 0;
@@ -332,9 +380,8 @@
     Descriptor spool = SpoolToUnlinkedFile(pipe.ReadEnd(), folder);
     EXPECT_EQ(EntriesIn(folder), 0u) << "the file has no name in the folder";
     EXPECT_EQ(lseek(spool.Get(), 0, SEEK_CUR), 0);
-    std::string back(bytes.size() + 1, '\0');
-    EXPECT_EQ(read(spool.Get(), back.data(), back.size()), static_cast<ssize_t>(bytes.size()));
-    back.resize(bytes.size());
+    const std::string back = ReadToEnd(spool.Get());
+    EXPECT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(back == bytes);
   }
   {
@@ -360,6 +407,23 @@
     source->Rewind();
     EXPECT_FALSE(source->NextBlock().empty()) << "read again from the start";
   }
+  // A NUL byte ends the copy, unless every byte is to be kept.
+  for (NulByte nul : {NulByte::kEndsText, NulByte::kKept}) {
+    SCOPED_TRACE(nul == NulByte::kKept ? "every byte kept" : "a NUL ends the text");
+    const std::string text = bytes + "last";
+    const std::string withNul = text + std::string(1, '\0') + "gone\r\n";
+    FilledPipe pipe(withNul);
+    Descriptor spool = SpoolToUnlinkedFile(pipe.ReadEnd(), folder, nul);
+    EXPECT_EQ(EntriesIn(folder), 0u) << "the file has no name in the folder";
+    const std::string back = ReadToEnd(spool.Get());
+    if (nul == NulByte::kKept) {
+      EXPECT_EQ(back.size(), withNul.size());
+      EXPECT_TRUE(back == withNul);
+    } else {
+      EXPECT_TRUE(back.substr(0, back.find('\0')) == text);
+      EXPECT_EQ(back.find("gone"), std::string::npos);
+    }
+  }
   // A folder where no file can be made, and an input that cannot be read.
   FilledPipe pipe("x");
   try {
@@ -383,5 +447,46 @@
   rmdir(folder);
 }
 
+// A body file that is a FIFO is read to its end when it is opened: its writer
+// and its name can go before the first line is asked for, and its lines and
+// its scan are those of a regular file with the same bytes.
+TEST(BodyFile, FifoIsReadToItsEndWhenOpened) {
+  constexpr std::size_t kBlock = 1000;
+  std::string many;
+  for (int i = 0; many.size() < 3 * kBodyFileBlockSize; ++i) {
+    many += "line " + std::to_string(i) + "\r\n.\xff\x80 lone LF\n";
+  }
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one line without an end", "x"},
+      {"dots and lone line ends", ".\r\n..x\n\na\rb\r"},
+      {"8-bit and boundary-like lines", "--=_p\n\xC3\xA9\n--=_q\r\n"},
+      {"a line longer than a block", std::string(2 * kBlock + 7, 'x') + "\n"},
+      {"more than a pipe holds", many + "--=_tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<BodyScanResult> scanned;
+    std::unique_ptr<LineSource> source;
+    {
+      FilledFifo fifo(c.text);
+      source = OpenBodyInput(fifo.Path(), -1, kBlock, kNoTimeLimit, &scanned);
+    }
+    ASSERT_TRUE(scanned.has_value());
+    TempFile file(c.text);
+    EXPECT_EQ(*scanned, ScanLineSource(*OpenBodyFile(file.Path(), kBlock)));
+    const Lines blocks = Blocks(*source, kBlock);
+    std::string joined;
+    for (const std::string& block : blocks) joined += block;
+    LineList lines;
+    lines.AdoptText(joined);
+    EXPECT_EQ(lines, SplitBodyText(c.text));
+    source->Rewind();
+    EXPECT_EQ(Blocks(*source, kBlock), blocks) << "read again from the start";
+  }
+}
+
 }  // namespace
 }  // namespace quillo
